The replay tests press the pause, speed and step controls during a normal run, but they do not cover the controls' limits or combinations. Nothing checks that a paused replay really stands still, that a step works while paused and leaves the replay paused, that the N key steps too, or that the speed stops at 1x and 8x with the keys and wraps with the button. The byte comparison covers only a replay that plays through by itself, not a stepped one. Please cover these cases, because viewers studying a game mostly pause and step.

The replay strip documents a small contract. Space pauses or resumes, "+" and "-" change the speed, Right or N steps, and the source behind it offers 1, 2, 4 or 8 times the file's pace. The existing step check presses Right on a running replay and expects 10 frames handed over and "10/15" on the strip. That is the ordinary path, and it says nothing about what a step does to a paused replay.

The second gap is in the comparison of bytes. The present lines open the view audit, collect the "bytes" value of each JSON line, turn each frame of the file into hex text and compare the two lists. All of this sits inline in one test that waits until the source is finished, so the proof that frames arrive complete and in order exists only for a replay that runs out by its own clock. A step takes another route, since `stepTrick` hands over several frames at once, and the same proof is worth having there.

Pause and step belong together because the source keeps two clocks. The session's time stands still while the replay is paused, and the file's place is moved ahead by a step at once. If the two were confused, a step might refuse to work while paused, resume the replay, or move the session's time with the file. Each of these would be a plausible slip in later work on the source or the client.

I first make the byte comparison reusable. `HexOf` turns a list of `replay::TimedFrame` into the hex texts, and `Handled` in the fixture reads the audit and returns what the session has handled so far. The conversion on both sides stays the same, and the test that plays the file through then compares `Handled()` with `HexOf(game.frames)`. The alternative is to copy the loops into the new test, but then two copies would have to follow any change in the audit's format.

Moving the audit reading into a function that returns a value forces one small change. `ASSERT_TRUE` returns from a void function, so it cannot stand in `Handled`. I use `EXPECT_TRUE` on the opening of the file instead. If the file cannot be opened, that expectation fails, and so does the comparison with a non-empty list, so no failure gets lost.

The number 10 is now needed in more than one test, so it gets the name `kToSecondTrick`, with a comment that gives the times around it: the report that opens the second trick is at 5000 ms and the next report is at 6000 ms. The existing step check uses the name as well. The value it expects is unchanged, and the literal "10/15" beside it still pins what the viewer reads.

For the speed I press "-" at the start and expect 1x to stay. Four presses of "+" must then show 2x, 4x, 8x and 8x again. From there, five clicks of the button must show 1x, 2x, 4x, 8x and 1x. The keys and the button differ on purpose here: `faster` and `slower` keep to the range, while `cycleSpeed` goes from 8 back to 1. A test that treated them alike would miss a key that wraps round, which would throw a viewer from the fastest pace to the slowest with one press too many.

For the pause, I press Space and then record how many frames are out and the client's `now()`. Recording after the pause matters, because a frame that falls due just before the key is no fault. I then press "+" while paused and expect 2x with the replay still paused, since a change of speed must not set it going again.

The pause test then waits 500 ms for a further frame and expects none. The first deal is due at 100 ms, so a replay that ignored the pause would hand it over well within that wait. After the wait, `now()` must equal the recorded value exactly. No tolerance is needed, because the client's time for a replay comes from `sessionTime`, which stands still during a pause. A click on the pause button must then bring the next frame and move the time on, which shows that the pause ends as well as begins.

For the step while paused I use the N key, so the second step key is covered as well. Take a replay paused at the start with its four seat frames out. After N, `handedOver()` must be 10, the replay must still be paused with "继续" on its button, and `now()` must be unchanged. The audit must hold exactly the first ten frames of the file. This last check shows that the frames reach the session and do not merely leave the source.

After the resume, the distance between frames is the interesting part. The source promises that later frames keep their distances to the one stepped to. With a pause at session time 50, for example, the next report belongs at session time 1050, because 6000 minus 5000 is 1000. The test waits for that frame and requires `now()` to be at least the paused time plus that distance.

That lower bound alone would also accept a step that left the file's clock behind, because the report would then arrive at its own time, 6000. I therefore also require `now()` to be below the report's time in the file. The lower bound does not depend on the machine's speed, and the upper one leaves several seconds of slack for a pause made right after the start. Comparing `nextDue` with `momentOf` would avoid the wait, but it would test the source's arithmetic and not what the client's timer does with it.

The test ends with the step button, after which the source must be finished and the audit must hold every frame of the file. One more press of Right must then change nothing: the list of handled frames stays the same and the game count is still 1. The source hands each frame over once, and a repeated result after the settlement would be an unpleasant way to find out otherwise.

All of this stays within the test program and needs nothing new from the client, the strip or the source. The cost in running time is modest: half a second for the pause and about one second for the distance after a step. I keep that second at 1x, because a higher speed would also shorten the real time available before the upper bound is reached. The comment at the head of the tests should mention the paused replay too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A replay file fed through the table client started with it: the strip's controls and keys act
 // on the source, the seat watched stays face down, every frame of the file reaches the session in
-// order (the view audit writes their bytes) and the game comes to its settlement.
+// order (the view audit writes their bytes) and the game comes to its settlement. Paused, the
+// replay stands still and only a step moves the file on.
 #include "app/app.h"
 #include "app/table_client.h"
 #include "app/view_audit.h"
@@ -91,6 +92,21 @@
     return game;
 }
 
+// The short game's frames up to and with the report that opens its second trick: that one is
+// sent at 5000 ms, the report after it at 6000 ms.
+constexpr std::size_t kToSecondTrick = 10;
+
+// The frames as the view audit writes them: their bytes in hex.
+std::vector<std::string> HexOf(const std::vector<replay::TimedFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const replay::TimedFrame& timed : frames)
+        texts.push_back(QByteArray(reinterpret_cast<const char*>(timed.frame.data()),
+                                   qsizetype(timed.frame.size()))
+                            .toHex()
+                            .toStdString());
+    return texts;
+}
+
 void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&app::mainForm->Pic1, &press);
@@ -119,6 +135,17 @@
     }
     const transport::ReplaySource& Source() const { return *app::tableClient->replaySource(); }
     table::ReplayStrip& Strip() const { return *app::tableClient->replayStrip(); }
+    // The frames the session has handled so far, in order, from the view audit.
+    std::vector<std::string> Handled() const {
+        std::vector<std::string> handled;
+        QFile audit(audit_);
+        EXPECT_TRUE(audit.open(QIODevice::ReadOnly));
+        for (const QByteArray& line : audit.readAll().split('\n'))
+            if (!line.isEmpty())
+                handled.push_back(
+                    QJsonDocument::fromJson(line).object().value("bytes").toString().toStdString());
+        return handled;
+    }
 
     QTemporaryDir folder_;
     QString audit_ = folder_.filePath(QStringLiteral("audit.jsonl"));
@@ -147,7 +174,7 @@
 
     // The step runs to the report that opens the second trick.
     Key(Qt::Key_Right);
-    EXPECT_EQ(Source().handedOver(), 10U);
+    EXPECT_EQ(Source().handedOver(), kToSecondTrick);
     EXPECT_EQ(Strip().progress.text(), QStringLiteral("10/15"));
     const game::TableState& state = app::tableClient->game().table();
     EXPECT_EQ(state.seats[0].cardCount, 3);
@@ -180,6 +207,69 @@
     // Position 0's cards are revealed with the others'.
     EXPECT_EQ(state.seats[0].cardCount, 2);
     EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(ReplayView, TheSpeedKeysStopAtBothEndsAndTheButtonGoesRound) {
+    Start(ShortGame());
+    Key(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(Strip().speedButton.text(), QStringLiteral("1x"));
+    for (const char* speed : {"2x", "4x", "8x", "8x"}) {
+        Key(Qt::Key_Plus, QStringLiteral("+"));
+        EXPECT_EQ(Strip().speedButton.text(), QString::fromLatin1(speed));
+    }
+    for (const char* speed : {"1x", "2x", "4x", "8x", "1x"}) {
+        Strip().speedButton.click();
+        EXPECT_EQ(Strip().speedButton.text(), QString::fromLatin1(speed));
+    }
+}
+
+TEST_F(ReplayView, APausedReplayStandsStillUntilItIsResumed) {
+    Start(ShortGame());
+    Key(Qt::Key_Space, QStringLiteral(" "));
+    const std::size_t handedOver = Source().handedOver();
+    const game::Millis stopped = app::tableClient->now();
+    // Another speed does not set it going again.
+    Key(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(Strip().speedButton.text(), QStringLiteral("2x"));
+    EXPECT_TRUE(Source().paused());
+    // The first deal is due at 100 ms.
+    const auto moved = [&] { return Source().handedOver() > handedOver; };
+    EXPECT_FALSE(WaitFor(moved, 500));
+    EXPECT_EQ(app::tableClient->now(), stopped);
+
+    Strip().pauseButton.click();
+    EXPECT_TRUE(WaitFor(moved, 60000));
+    EXPECT_GT(app::tableClient->now(), stopped);
+}
+
+TEST_F(ReplayView, AStepWhilePausedMovesTheFileAndNotTheSessionsTime) {
+    const replay::Replay shortGame = ShortGame();
+    const std::vector<std::string> all = HexOf(shortGame.frames);
+    Start(shortGame);
+    Key(Qt::Key_Space, QStringLiteral(" "));
+    const game::Millis stopped = app::tableClient->now();
+    Key(Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(Source().handedOver(), kToSecondTrick);
+    EXPECT_TRUE(Source().paused());
+    EXPECT_EQ(Strip().pauseButton.text(), QStringLiteral("继续"));
+    EXPECT_EQ(app::tableClient->now(), stopped);
+    EXPECT_EQ(Handled(), std::vector<std::string>(all.begin(), all.begin() + kToSecondTrick));
+
+    // Resumed, the next report keeps its distance to the one stepped to.
+    const game::Millis nextAt = shortGame.frames[kToSecondTrick].atMs;
+    const game::Millis distance = nextAt - shortGame.frames[kToSecondTrick - 1].atMs;
+    Key(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_TRUE(WaitFor([this] { return Source().handedOver() > kToSecondTrick; }, 60000));
+    EXPECT_GE(app::tableClient->now(), stopped + distance);
+    EXPECT_LT(app::tableClient->now(), nextAt);
+
+    Strip().stepButton.click();
+    EXPECT_TRUE(Source().finished());
+    EXPECT_EQ(Handled(), all);
+    // At the end a step has nothing left to hand over.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Handled(), all);
+    EXPECT_EQ(app::tableClient->game().gameCount(), 1);
 }
 
 // The strip stands clear of everything else a spectator sees below the felt: the seat's full row
@@ -225,20 +315,7 @@
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Plus, QStringLiteral("+"));
     ASSERT_TRUE(WaitFor([this] { return Source().finished(); }, 60000));
-    QFile audit(audit_);
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    std::vector<std::string> handled;
-    for (const QByteArray& line : audit.readAll().split('\n'))
-        if (!line.isEmpty())
-            handled.push_back(
-                QJsonDocument::fromJson(line).object().value("bytes").toString().toStdString());
-    std::vector<std::string> expected;
-    for (const replay::TimedFrame& timed : game.frames)
-        expected.push_back(QByteArray(reinterpret_cast<const char*>(timed.frame.data()),
-                                      qsizetype(timed.frame.size()))
-                               .toHex()
-                               .toStdString());
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(Handled(), HexOf(game.frames));
     EXPECT_EQ(app::tableClient->game().gameCount(), 1);
 }
 
